Layer I frame encoding works out again at every step whether a subband is coded per channel or shared by both channels. The bit allocation is handed back by a second walk that has to repeat the order of the first. If any of those places drifts from the others, the frame is silently wrong.

Settle once which signals a frame codes and in what order, and have the scale factor, allocation and writing steps all follow that. This is a restructuring only: the encoder interface and every encoded frame must stay byte for byte the same.

The frame is built from a `Plan` whose arrays are indexed by channel and subband, plus the two numbers `channels` and `bound`. The arrays do not say which of their entries are real. Below the bound each channel is coded by itself, while from the bound up there is one shared signal, and its samples sit in channel 0 of `normalized`. Every step that reads the plan has to apply that rule again for itself.

Counting the comparisons of `sb` with the bound shows how far the rule has spread. `ChooseScaleFactors` has two, `Allocate` has two, the `allocationBits` sum has one, and the loops that write the allocation fields and the samples have one each. That makes seven copies of a single decision, in three slightly different forms. Nothing ties them together except that they agree today.

The most fragile pair is in `Allocate`. It pushes one `AllocationUnit` per coded signal, calls `AllocateBits`, and then walks the subbands a second time with a running index `u` to hand the results back. The existing comment admits the hazard: units carry no channel or subband, so the second walk must match the order in which the units were pushed. If one loop changed and the other did not, bits would land on the wrong subband without any error.

The shared case adds one more convention. `Allocate` stores the same number in `bits[0][sb]` and `bits[1][sb]` so that the scale factor loop sends two indices, while the sample loop uses `coded` to write the samples once. A reader has to know both loops to understand why the number is stored twice.

What is missing is a name for the thing that is coded. I introduce a `CodedSignal`, which holds its subband, the first channel it carries, how many channels it carries, their scale indices, its peak, its bits and its twelve normalised values. A frame then is a `std::vector<CodedSignal>`. A shared signal is one element with `channels` equal to 2, so its bits are stored once and its two scale indices sit beside them.

The list is built by one function, `LayOutSignals`, which becomes the only place that compares a subband with the bound. It goes by subband and then by channel. That is already the order of the allocation fields, of the scale factors, and of the samples within each block, so one list serves all three writing loops. For mono the caller keeps passing `kSubbands` as the bound, so each subband gives exactly one signal that carries one channel.

A smaller step would be a helper that returns the number of coded signals in a subband. That would hide the repeated conditional expression, but the push loop and the hand-back loop in `Allocate` would still be two walks that have to match. Another way is to put a channel and a subband into `AllocationUnit`. That type belongs to the allocator, though, which only needs levels and costs, and it is declared in another header. Keeping the identity on this side leaves the allocator's interface alone.

With the list in place, `Allocate` pushes one unit per signal and copies `units[i].bits` back to signal `i`. The correspondence is then plain position in two vectors of the same length. It still relies on `AllocateBits` leaving the units in place, which the present code relies on as well. `Allocate` also stops needing the input samples, because `ChooseScaleFactors` already measures each channel's peak and can keep the larger one in the signal. The present code scans the same samples a second time for that value.

Take joint stereo with a bound of 4. The present `allocationBits` sum adds 8 for each of the first 4 subbands and 4 for each of the other 28, which gives 144. Under the new code the list holds 8 signals below the bound and 28 shared ones, so 36 signals times 4 bits is again 144. With 48 slots and the check word, both versions reach a budget of 1536 - 32 - 16 - 144 = 1344 bits. Plain stereo with the bound at 32 gives 64 signals and 256 bits, which matches the example in the comment above `budget`.

Now follow subband 10 in that joint stereo frame, with a constant 0.5 in the left channel and 0.25 in the right. Today the mean is 0.375 in every block, its own peak is 0.375, and `normalized[0][b][10]` is 1.0. The unit is ranked by the louder channel, so `levelDb` is about -6.02. In the new code `normalized[b]` of that signal is 1.0 by the same arithmetic, and its `peak` of 0.5 gives the same level. The unit has index 14 in both versions: 8 units below the bound and then 6 for subbands 4 to 9. If it receives 2 bits, the allocation field holds 1, two scale indices follow in channel order, and each block carries one code.

There are two different peaks in the shared case, and I have to keep them apart. The peak stored in the signal is that of the louder channel and drives the allocation. The local `peak` of the mean only normalises the shared values. When the two channels cancel exactly, the mean is zero while the stored peak is not, so the values become 0.0 and the signal still competes for bits. That is what happens today, and replacing one peak with the other would alter frames.

Silence needs the same care. A signal with a stored peak of 0 sets `silent` and takes a `levelDb` of 0, so the logarithm never sees zero, exactly as before. The allocator's contract is that a silent unit is never coded, so the signal keeps 0 bits. The writer then sends a zero allocation field and neither scale factors nor samples. The two scale index slots start at zero, and only as many as the signal carries channels are filled and written.

Nothing changes for callers. `EncodeLayerIFrame` keeps its signature and its result, and the encoder's main program goes on passing format, blocks, slots and padding. The positions recorded in `allocationStart` and `allocationEnd` still enclose the same fields, because the number and order of the 4-bit writes are the same. The frame does use a heap-allocated vector in place of fixed arrays on the stack, which should not matter for an encoder used in tests.

What a test should pin down is byte equality. Frames from before and after should match for mono, plain stereo and joint stereo at each mode extension, with and without the check word. The input should include a silent subband, channels of unequal level and a pair that cancels. Joint stereo matters most, because it is the only case where the list mixes signals of one and of two channels. If a frame does differ there, the first differing field should show whether the order or the bits are at fault.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Encodes 12 blocks of subband samples as one frame, with a Plan carrying the decisions between
-// the steps. ChooseScaleFactors fills the scale indices and normalised samples, then Allocate
+// Encodes 12 blocks of subband samples as one frame. LayOutSignals lists the signals to code in
+// stream order, ChooseScaleFactors fills their scale indices and normalised samples, then Allocate
 // spends the bit budget on bits per sample. EncodeLayerIFrame writes header, allocation, scale
 // factors and samples in that order, pads the tail and patches in the check word last.
 constexpr int kBlocks = 12;
@@ -50,108 +50,98 @@
     return uint32_t(std::clamp(v, 0.0, levels - 1.0));
 }
 
-struct Plan {
-    int channels, bound;
-    int bits[2][kSubbands] = {};       // bits per sample, 0 = not coded
-    int scaleIndex[2][kSubbands] = {}; // transmitted per channel
-    // The values quantised: per channel below the bound; above it channel 0
-    // holds the shared signal (mean of both), normalised by its own peak.
-    double normalized[2][kBlocks][kSubbands] = {};
+// One set of kBlocks samples with its own allocation field: a channel of a subband below the
+// bound, or from the bound up the signal that both channels share.
+struct CodedSignal {
+    int subband;
+    int channel;            // the first channel it carries
+    int channels;           // how many it carries, 2 when shared
+    int scaleIndex[2] = {}; // transmitted per channel
+    double peak = 0;        // of the louder channel
+    int bits = 0;           // bits per sample, 0 = not coded
+    // The values quantised; a shared signal is the mean of both channels,
+    // normalised by its own peak.
+    double normalized[kBlocks] = {};
 };
 
-void ChooseScaleFactors(const SubbandBlocks& in, Plan* p) {
+// Ordered by subband, then by channel. The allocation fields, the scale factors and the samples
+// of each block all follow this order in the frame.
+std::vector<CodedSignal> LayOutSignals(int channels, int bound) {
+    std::vector<CodedSignal> signals;
     for (int sb = 0; sb < kSubbands; sb++) {
-        for (int ch = 0; ch < p->channels; ch++) {
-            int index = ScaleIndexFor(Peak(&in.samples[ch][0][sb], kSubbands));
-            p->scaleIndex[ch][sb] = index;
-            if (sb < p->bound)
-                for (int b = 0; b < kBlocks; b++)
-                    p->normalized[ch][b][sb] = in.samples[ch][b][sb] / ScaleFactor(index);
+        int carried = sb < bound ? 1 : channels;
+        for (int ch = 0; ch < channels; ch += carried) signals.push_back({sb, ch, carried});
+    }
+    return signals;
+}
+
+void ChooseScaleFactors(const SubbandBlocks& in, std::vector<CodedSignal>* signals) {
+    for (CodedSignal& s : *signals) {
+        int sb = s.subband;
+        for (int c = 0; c < s.channels; c++) {
+            double peak = Peak(&in.samples[s.channel + c][0][sb], kSubbands);
+            s.scaleIndex[c] = ScaleIndexFor(peak);
+            s.peak = std::max(s.peak, peak);
         }
+        if (s.channels == 1)
+            for (int b = 0; b < kBlocks; b++)
+                s.normalized[b] = in.samples[s.channel][b][sb] / ScaleFactor(s.scaleIndex[0]);
         // Both channels share these codes but keep their own scale factors, so dividing by the
         // shared peak lets each scale factor set its channel's level.
-        if (sb >= p->bound && p->channels == 2) {
+        if (s.channels == 2) {
             double shared[kBlocks];
             for (int b = 0; b < kBlocks; b++)
                 shared[b] = 0.5 * (in.samples[0][b][sb] + in.samples[1][b][sb]);
             double peak = Peak(shared, 1);
             for (int b = 0; b < kBlocks; b++)
-                p->normalized[0][b][sb] = peak > 0 ? shared[b] / peak : 0.0;
+                s.normalized[b] = peak > 0 ? shared[b] / peak : 0.0;
         }
     }
 }
 
-void Allocate(const SubbandBlocks& in, int budget, Plan* p) {
+void Allocate(int budget, std::vector<CodedSignal>* signals) {
     std::vector<AllocationUnit> units;
-    // scaleFactors is also the number of channels the unit spans, so a shared unit is ranked by
-    // the louder one. Silence is tested first to keep zero out of the logarithm.
-    auto unitFor = [&](int ch, int sb, int scaleFactors) {
+    for (const CodedSignal& s : *signals) {
         AllocationUnit u;
-        u.scaleFactors = scaleFactors;
-        double peak = 0;
-        for (int c = ch; c < ch + scaleFactors; c++)
-            peak = std::max(peak, Peak(&in.samples[c][0][sb], kSubbands));
-        u.silent = peak == 0;
-        u.levelDb = u.silent ? 0 : 20 * std::log10(peak);
-        return u;
-    };
-    for (int sb = 0; sb < kSubbands; sb++) {
-        if (sb < p->bound)
-            for (int ch = 0; ch < p->channels; ch++) units.push_back(unitFor(ch, sb, 1));
-        else
-            units.push_back(unitFor(0, sb, p->channels));
+        u.scaleFactors = s.channels;
+        // Silence is tested first to keep zero out of the logarithm.
+        u.silent = s.peak == 0;
+        u.levelDb = u.silent ? 0 : 20 * std::log10(s.peak);
+        units.push_back(u);
     }
     AllocateBits(&units, budget);
-    // Units carry no channel or subband, so this walk must match the order in which they were
-    // pushed.
-    size_t u = 0;
-    for (int sb = 0; sb < kSubbands; sb++) {
-        if (sb < p->bound) {
-            for (int ch = 0; ch < p->channels; ch++) p->bits[ch][sb] = units[u++].bits;
-        } else {
-            // Setting both channels makes the writer send two scale factors, while the samples are
-            // written once.
-            p->bits[0][sb] = p->bits[1][sb] = units[u++].bits;
-        }
-    }
+    // There is one unit per signal, so the results go back by position.
+    for (size_t i = 0; i < units.size(); i++) (*signals)[i].bits = units[i].bits;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeLayerIFrame(const StreamFormat& format, const SubbandBlocks& in,
                                        int slots, bool padding) {
-    Plan p;
-    p.channels = Channels(format);
-    p.bound = p.channels == 2 ? Bound(format) : kSubbands;
-    ChooseScaleFactors(in, &p);
+    int channels = Channels(format);
+    std::vector<CodedSignal> signals =
+        LayOutSignals(channels, channels == 2 ? Bound(format) : kSubbands);
+    ChooseScaleFactors(in, &signals);
 
-    int allocationBits = 0;
-    for (int sb = 0; sb < kSubbands; sb++) allocationBits += sb < p.bound ? 4 * p.channels : 4;
+    int allocationBits = 4 * int(signals.size());
     // For example, 48 slots in plain stereo with the check word leave 1536 - 32 - 16 - 256 = 1232
     // bits.
     int budget = slots * 32 - 32 - (format.errorCheck ? 16 : 0) - allocationBits;
-    Allocate(in, budget, &p);
+    Allocate(budget, &signals);
 
     BitPacker out;
     out.Put(HeaderWord(format, padding), 32);
     if (format.errorCheck) out.Put(0, 16); // patched below
     size_t allocationStart = out.BitCount();
-    for (int sb = 0; sb < kSubbands; sb++) {
-        int coded = sb < p.bound ? p.channels : 1;
-        // The field holds bits minus one, so 2 bits are sent as 1 and 15 as 14; 0 means not coded.
-        for (int ch = 0; ch < coded; ch++) out.Put(p.bits[ch][sb] ? p.bits[ch][sb] - 1 : 0, 4);
-    }
+    // The field holds bits minus one, so 2 bits are sent as 1 and 15 as 14; 0 means not coded.
+    for (const CodedSignal& s : signals) out.Put(s.bits ? s.bits - 1 : 0, 4);
     size_t allocationEnd = out.BitCount();
-    for (int sb = 0; sb < kSubbands; sb++)
-        for (int ch = 0; ch < p.channels; ch++)
-            if (p.bits[ch][sb]) out.Put(uint32_t(p.scaleIndex[ch][sb]), 6);
+    for (const CodedSignal& s : signals)
+        for (int c = 0; c < s.channels; c++)
+            if (s.bits) out.Put(uint32_t(s.scaleIndex[c]), 6);
     for (int b = 0; b < kBlocks; b++) {
-        for (int sb = 0; sb < kSubbands; sb++) {
-            int coded = sb < p.bound ? p.channels : 1;
-            for (int ch = 0; ch < coded; ch++)
-                if (p.bits[ch][sb])
-                    out.Put(Quantize(p.normalized[ch][b][sb], p.bits[ch][sb]), p.bits[ch][sb]);
-        }
+        for (const CodedSignal& s : signals)
+            if (s.bits) out.Put(Quantize(s.normalized[b], s.bits), s.bits);
     }
     out.PadTo(size_t(slots) * 32);
 
